The speech transmission index over all bands is meant to lie on a 0 to 100 scale, but some combinations of band indices produce more than 100, for example a very poor 250 Hz band among six perfect ones. Such a reading has no meaning on a map or in an export. An all-band index above 100 should read exactly 100. Results at or below 100 should stay as they are.

sti_from_mti adds the band indices weighted by STI_ALPHA, subtracts STI_BETA times the geometric mean of each neighbouring pair, and returns the sum times 100. The values in STI_ALPHA add up to 1.381 and those in STI_BETA to 0.381, so seven indices of 1 give exactly the top of the scale, apart from rounding. Nothing in the function holds other combinations to that top, although the comment at the head of the file speaks of a 0 to 100 scale.

The cause lies in the 250 Hz band. Its own weight is 0.127, but the two pair terms it takes part in have weights of 0.085 and 0.078, together 0.163. When its index drops to 0 while the other six stay at 1, the weighted sum falls to 1.254 and the subtraction falls to 0.218. The function then returns about 103.6, more than it gives for seven perfect bands. With the limit the same input gives 100. If the 250 Hz index is 0.3 instead, the result is about 98.5 both before and after, because it never reaches the limit.

I want the limit inside sti_from_mti rather than in the code that shows the number. The export calls this function directly with its own array of band indices, and the all-band STI of a single point probably goes through it as well, so one limit keeps them in agreement. Limiting the individual band indices would not help, since the example uses only values between 0 and 1. Changing the weights or the pair terms would move ordinary readings too, and that is not wanted. A lower limit is unnecessary: for indices between 0 and 1, each geometric mean is at most the average of its two bands, and half of the pair weights touching a band is always less than that band's own weight.

The one case that needs care is NaN. If a band index is NaN, the sum is NaN today and the caller gets NaN. std::fmin would return its other argument and so turn a broken input into a perfect score of 100. A plain greater-than comparison is false for NaN and passes it on, so I use that and note the reason beside it. I apply the limit before the multiplication by 100, so a limited result is exactly 100.0. The comment at the head of the file should also mention the limit.

A test should pin down the 250 Hz case at exactly 100 and check that seven indices of 1 still give 100. It should also check that a mixed case below the limit, such as 0.3 at 250 Hz, keeps its value of about 98.5. A NaN index that still yields NaN is worth a check as well, because a later switch to std::fmin would break it silently.

@@ -3,7 +3,8 @@
  * and speech transmission indices, adding the room's reverberant energy and time from
  * g_reverb_energy and g_reverb_time, which must be filled before any call. Per band, sti_band_mti
  * averages a transmission index over 14 modulation frequencies; sti_from_mti weights the band
- * indices and subtracts a term for each neighbouring pair, on a 0 to 100 scale.
+ * indices, subtracts a term for each neighbouring pair and limits the result to the top of its
+ * 0 to 100 scale.
  */
 #include "acoustics/sti.h"
 
@@ -19,6 +20,15 @@
 constexpr double STI_ALPHA[OCTAVE_BANDS] = {0.085, 0.127, 0.230, 0.233, 0.309, 0.224, 0.173};
 constexpr double STI_BETA[OCTAVE_BANDS] = {0.0, 0.085, 0.078, 0.065, 0.011, 0.047, 0.095};  // [b]: between b-1 and b
 constexpr double MOD_FREQ[14] = {0.63, 0.8, 1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.3, 8.0, 10.0, 12.5};
+constexpr double STI_TOP = 1.0;  // what seven band indices of 1 give
+
+// The weighted sum can pass STI_TOP: the two pair terms of the 250 Hz band weigh 0.163 together, its
+// own index only 0.127, so a poor 250 Hz band among good ones takes away more than it costs.
+// Example: 250 Hz at 0 and the other bands at 1 give 1.254 - 0.218 = 1.036, limited to 1.
+double limit_sti(double sti) {
+  // A NaN fails the comparison and is passed on; std::fmin would turn it into a perfect 1.
+  return sti > STI_TOP ? STI_TOP : sti;
+}
 
 bool band_ok(int band) { return band >= 0 && band < OCTAVE_BANDS; }
 
@@ -32,7 +42,7 @@
   for (int b = 0; b < OCTAVE_BANDS; ++b) sti += STI_ALPHA[b] * mti[b];
   // STI_BETA[0] is never read; each pair term uses the geometric mean of two neighbouring bands.
   for (int b = 1; b < OCTAVE_BANDS; ++b) sti -= STI_BETA[b] * std::sqrt(mti[b - 1] * mti[b]);
-  return sti * 100.0;
+  return limit_sti(sti) * 100.0;
 }
 
 double cov_direct_level_all(const float e[OCTAVE_BANDS]) {
